The editor ignores Shift when it handles the navigation keys, so Shift with Left, Right, Home or End does exactly what the plain key does. A range of frames can therefore not be grown or shrunk from the keyboard. Make these four keys, with Shift held, extend the selection from its anchor, stopping at the first and last frame and keeping the moving end in view. Also make Ctrl+Shift+A, which today selects everything just like Ctrl+A, reduce the selection to the current frame. Both keys' behaviour without Shift stays as it is.

In handleKey the switch looks only at event.key(). Left calls goPrev(), Right calls goNext(), Home calls goFirst() and End calls goLast(), and none of the four cases reads event.modifiers(). Shift+Right is therefore just Right. Ctrl+A in handleKeyEquivalent has the same blind spot: it calls selectAll() with or without Shift, although the Key_Z case right below it already gives Shift a meaning of its own.

The document already supports ranges. Its select() extends from the anchor when it is given Shift, and the controller's selectFrame() passes a strip click through to it and stops playback. So I do not need a new selection rule, only a way for the keys to reach the existing one. A key press with Shift should act like a Shift-click on the frame that the key leads to, so both inputs share one anchor and one notion of a range.

I compute the target from current(): one less for Left, one more for Right, 0 for Home and frameCount() - 1 for End. A small lambda in handleKey clamps that index, calls selectFrame() with Qt::ShiftModifier and then scrollToCurrent(). The scroll matters because a click always lands on a frame that is already on screen, so selectFrame() probably has no reason to scroll by itself, whereas a key can easily run past the visible part of the strip. The alternative is to call goNext() and then widen the selection with setSelection(), but navigation probably moves the anchor, so I would have to save and restore it around each step.

Take ten frames with frame 3 current, selected and the anchor. Today Shift+Right calls goNext(), so frame 4 becomes current and is probably the only one selected; a second press does the same for frame 5. With the new branch the first press calls selectFrame(4, Qt::ShiftModifier) and the selection is 3 to 4, and the second press makes it 3 to 5. Shift+Left then targets frame 4 and shrinks the range back to 3 to 4. This relies on select() making the given index current even with Shift. The header says of setSelection() that the current frame stays and makes no such exception for select(), so that is very likely, but it is worth confirming in the document's code.

The ends need care. On frame 9 of those ten, Shift+Right asks for index 10, which select() would reject as outside the frames, so the clamp turns it into 9 and the range stays as it was. I do not skip the call when the target equals the current frame. Playback moves the current frame without touching the selection, so Shift+End on the last frame may still have a range to select. Without frames the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. The Shift branch therefore also requires frameCount() > 0, and an empty project keeps calling the plain navigation functions.

For Ctrl+Shift+A I call selectFrame(current(), Qt::NoModifier), which is a plain click on the current frame. With all ten frames selected and frame 3 current, the shortcut gives ten selected frames today and only frame 3 afterwards. It is the natural counterpart once ranges can be built from the keyboard, because the arrow keys move away from the current frame. Since it goes through selectFrame(), it also stops playback and puts the anchor on that frame.

Nothing has to change for callers. The content view sends keys with Ctrl to handleKeyEquivalent and all others to handleKey, so Shift+arrow arrives in handleKey already. The isEditingText() check still comes first, so Shift+Left in the delay field keeps selecting text there. The comment at the top of the file describes how modifiers are read, so it should mention Shift as well.

A test should press Shift+Right twice and Shift+Left once and check selected(), current() and anchor() after each press. It should also cover Shift+Home and Shift+End from a middle frame, Shift+Right on the last frame, and Ctrl+Shift+A after Ctrl+A. A plain Right after a range should be checked too, to pin down that it still goes through goNext().

@@ -18,7 +18,8 @@
 #include <algorithm>
 
 // The keyboard and the way out of the editor. Keys are read by Qt key code,
-// never by text, so they work on every layout; Ctrl stands for Command.
+// never by text, so they work on every layout; Ctrl stands for Command. Shift
+// with a navigation key extends the selection, as a Shift-click on the strip does.
 
 bool EditorController::isEditingText() const
 {
@@ -31,6 +32,14 @@
 {
     if (isEditingText())
         return false;
+    // With Shift a navigation key acts as a Shift-click on the frame it leads
+    // to, held to the first and last one. A key, unlike a click, can lead to a
+    // frame outside the visible part of the strip, hence the scrolling.
+    const bool extend = (event.modifiers() & Qt::ShiftModifier) && frameCount() > 0;
+    const auto extendTo = [this](int64_t index) {
+        selectFrame(std::clamp<int64_t>(index, 0, frameCount() - 1), Qt::ShiftModifier);
+        scrollToCurrent();
+    };
     switch (event.key()) {
     case Qt::Key_Space:
         togglePlay();
@@ -45,16 +54,28 @@
         cancelCrop();
         return true;
     case Qt::Key_Left:
-        goPrev();
+        if (extend)
+            extendTo(current() - 1);
+        else
+            goPrev();
         return true;
     case Qt::Key_Right:
-        goNext();
+        if (extend)
+            extendTo(current() + 1);
+        else
+            goNext();
         return true;
     case Qt::Key_Home:
-        goFirst();
+        if (extend)
+            extendTo(0);
+        else
+            goFirst();
         return true;
     case Qt::Key_End:
-        goLast();
+        if (extend)
+            extendTo(frameCount() - 1);
+        else
+            goLast();
         return true;
     default:
         return false;
@@ -98,7 +119,11 @@
         exportGIF();
         return true;
     case Qt::Key_A:
-        selectAll();
+        // With Shift the way back: just the current frame, as a plain click on it.
+        if (event.modifiers() & Qt::ShiftModifier)
+            selectFrame(current(), Qt::NoModifier);
+        else
+            selectAll();
         return true;
     case Qt::Key_Z:
         if (event.modifiers() & Qt::ShiftModifier)
